Some grid tests depend on which default locale is in force when they start. The test over workbooks of other kinds and the one over a sheet past the Excel 97 rows compare texts with a decimal point without setting a locale, so on a German machine they can fail when run alone. The editing test switches to German and switches back on its last line, which an exception skips. These three tests should give the same result whatever the machine's locale, and leave the default locale as they found it. Also cover how the locale decides what a typed decimal becomes in a cell.

The default `QLocale` is process-wide state, and it starts as the system's locale unless something sets it. `WorkbooksOfOtherKindsShowTheirFormats` and `ASheetPastTheExcel97RowsShowsEveryRow` both start without setting it, although the texts they compare are written with a decimal point. In a full run an earlier test has probably left the C locale behind, which hides the dependency. Run through a filter on a machine set to German, they begin with German conventions. Whether the test program's `main` sets a locale still has to be checked, but a test should not rest on that either way.

The opposite problem is in `EditingStoresFormulasValuesAndDatesInTheSheet`. It sets `de_DE` on its first line and calls `QLocale::setDefault(QLocale::c())` on its last. A failed `EXPECT_EQ` still reaches that last line, but an exception does not, and calls such as `CellValue` are documented to fail for a bad row or column. After such an exception the tests that follow run in German until one sets its own locale, so one fault can appear as several unrelated ones. Even on success the test leaves C behind rather than the locale it found.

The large sheet shows the effect with concrete values. Its rows hold 2.5, and the grid writes a decimal comma in German, so the cell would read "2,5" and not "2.5". Typing also changes: "1.5" is a number in the C locale, but in German the point is not a decimal mark, so the same entry is kept as the text "1.5". With the C locale set at the start of the test, the entry becomes the number 1.5 and the row text is "2.5", whatever the machine uses.

I want a small scope object, `DefaultLocale`, that remembers the current default, sets the requested one and puts the old one back in its destructor. Adding a plain `setDefault` call to the two unprotected tests would cure the first problem but not the second, because only a destructor also runs when an exception unwinds the test. A gtest fixture with `TearDown` would work too, but it would mean moving tests out of the plain `TEST` form, and it could not switch locales inside a loop, which I want for the new cases.

Order of construction matters. `before_` has its own initializer, so it is set before the constructor body calls `setDefault` and therefore holds the earlier default, not the new one. In each test the object comes before the workbook and the grid, because a widget takes its locale when it is created. Being declared first, it is also destroyed last, so the grid never outlives the locale it was made under. Copying is deleted, since a copy would restore the default a second time at the wrong moment.

Restoring the remembered locale, rather than always C, is the better contract for a scope object, because scopes can then be nested without the inner one changing what the outer one chose. In a full run the result should be the same as now, as the remembered locale is then probably C.

The new test should pin down what the locale means for a typed decimal at the level of the grid, not just of the entry parser. In C, "1.5" is stored as 1.5 and shown as "1.5". In German, "1,5" is stored as the same 1.5 and shown as "1,5", while "1.5" is stored and shown as text. The last pair matters most, since a lenient parser could drop the point as a group separator and store 15. Each case opens its own workbook, so no stored value or format carries over from the case before.

After the loop, the test compares the default locale with the one it started from, which checks the restoration itself across both C and German scopes. The existing expectations in the other three tests stay as they are. What changes for them is the locale they start under and the one they leave behind.

@@ -46,6 +46,20 @@
     TXLSAdapter adapter;
     TXlsImport import;
     TXlsGrid grid;
+};
+
+// Sets the default locale for a scope. The one before comes back however the scope ends,
+// an exception included, so that no test runs in a locale another one left behind.
+// Declare it before the grid: a widget takes its locale when it is created.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_ = QLocale();
 };
 
 TEST(XlsGrid, ZoomIsLimitedAndReportsTheValueAsGiven)
@@ -235,7 +249,7 @@
 
 TEST(XlsGrid, EditingStoresFormulasValuesAndDatesInTheSheet)
 {
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const DefaultLocale german{QLocale(QStringLiteral("de_DE"))};
     Loaded l("lo-formulas.xls");
     l.grid.LoadSheet();
     // A formula parses into tokens; its editor shows the formula text.
@@ -258,7 +272,31 @@
     EXPECT_EQ(l.import.CellValue(2, 1), CellVariant(45306.0));
     EXPECT_EQ(u8(l.grid.CellText(2, 1)), "15.01.24");
     EXPECT_EQ(u8(l.grid.EditText(2, 1)), "15.01.24");
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(XlsGrid, TheDefaultLocaleDecidesWhatATypedDecimalBecomes)
+{
+    const QLocale before;
+    const struct {
+        const char* locale;
+        const char* typed;
+        CellVariant stored;
+        const char* shown;
+    } cases[] = {
+        {"C", "1.5", CellVariant(1.5), "1.5"},
+        {"de_DE", "1,5", CellVariant(1.5), "1,5"},
+        {"de_DE", "1.5", CellVariant(std::u16string(u"1.5")), "1.5"}, // text, not 15
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
+        const DefaultLocale locale{QLocale(QString::fromLatin1(c.locale))};
+        Loaded l("lo-formulas.xls");
+        l.grid.LoadSheet();
+        l.grid.AcceptEdit(1, 1, QString::fromUtf8(c.typed));
+        EXPECT_EQ(l.import.CellValue(1, 1), c.stored);
+        EXPECT_EQ(u8(l.grid.CellText(1, 1)), c.shown);
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(XlsGrid, AnOpenEditorStartsWithTheFormulaAndIsCommittedByStoreLayout)
@@ -390,6 +428,7 @@
 
 TEST(XlsGrid, WorkbooksOfOtherKindsShowTheirFormats)
 {
+    const DefaultLocale locale{QLocale::c()}; // the texts compared below have a decimal point
     // The Types sheet of tests/fixtures/kinds: each program's file shows what the Excel 97
     // workbook LibreOffice saved from it shows.
     struct Case {
@@ -433,6 +472,7 @@
 
 TEST(XlsGrid, ASheetPastTheExcel97RowsShowsEveryRow)
 {
+    const DefaultLocale locale{QLocale::c()}; // "2.5" is compared and "1.5" typed below
     // 150,001 rows: a header, 149,999 rows of 2.5 and a last row of 7 (an OpenDocument
     // spreadsheet repeats the rows for us).
     test::TempDir dir;
